The large-project benchmarks time opening, saving and taking an undo snapshot, but not going back to a snapshot. Undo and redo each reload the whole document, so a slowdown there goes unnoticed. We want a benchmark of undo and redo on the large project. It should also report how many reloads run per second, and fail visibly when a step does not restore the expected project.

The large-project benchmarks registered today cover opening, saving and snapshotting. The snapshot one calls SaveState on the same document in every pass, which only pushes onto the undo stack. Nothing among them goes the other way. CUndoManager::Undo and Redo each move one snapshot between the stacks and reload the document from the new head of the undo stack. For a user with a large project this is the wait after each undo, so it deserves its own figure.

Timing Undo by itself looks simplest, but it does not repeat. The head of the undo stack is the current state and not a step, so two snapshots give exactly one undo step. A second pass would find nothing to move and would time an empty call. Refilling the history between passes would need paused timing and another SaveState each time. I prefer to make one pass an Undo followed by a Redo, because the stacks then end each pass as they began it. The price is that the pass time covers two reloads. I therefore set the items processed to twice the iteration count, so that the reported rate is per reload.

The two snapshots must differ in something cheap to read, otherwise an undo that does nothing looks the same as one that works. I add one more picture clip between the two SaveState calls. It has no position and is not made visible, so it stays off the timeline. GetClipCount is only a sum of two vector sizes, so reading it inside the timed loop costs practically nothing next to a reload.

Suppose the project holds 2000 clips at the first snapshot. The second snapshot then holds 2001, so a correct pass reads 2000 after Undo and 2001 after Redo. If Undo did nothing, the first reading would be 2001 and the benchmark would stop with an error. If Redo did nothing, the second reading would be 2000, with the same outcome. Under the present code neither fault shows up in any figure, since the snapshot benchmark only ever calls SaveState. The loop has to be left explicitly after SkipWithError, because that call does not end the current loop on its own.

The reload replaces the clips of the document, so I keep no clip pointer across Undo or Redo and compare counts only. The references to the document and its undo manager stay good, since both objects live as long as the project. A snapshot that does not load throws out of Undo or Redo. I leave that uncaught, as the snapshot benchmark also has no handler around SaveState. The extra clip uses one of the pictures in the project's own folder, which probably exists for as long as the project object does. The opening comment lists what is measured, so it has to mention undo and redo too. The clip counts after each step are what a check should pin down, and the benchmark makes that check itself in every pass.

@@ -1,5 +1,5 @@
-// A large project opened, saved and snapshotted; one PAL frame of a dissolve between
-// Va and Vb under two filtered, chroma-keyed superimposed clips.
+// A large project opened, saved, snapshotted, undone and redone; one PAL frame of a dissolve
+// between Va and Vb under two filtered, chroma-keyed superimposed clips.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,6 +112,34 @@
     LargeProject project;
     // Nothing is edited between passes, so each one takes a snapshot of the same project.
     for (auto _ : state) project.doc.GetUndoManager().SaveState(&project.doc);
+}
+
+// One pass is an undo and the redo that takes it back, so the history is the same before every
+// pass, and each pass reloads the whole document twice.
+void UndoRedoLargeProject(benchmark::State& state)
+{
+    LargeProject project;
+    CFrelDoc& doc = project.doc;
+    CUndoManager& history = doc.GetUndoManager();
+    const int before = doc.GetClipCount();
+    history.SaveState(&doc);
+    // The two snapshots differ by one clip off the timeline, so the clip count tells which of them
+    // is loaded.
+    doc.AddVideoClip(new CPanePict(project.folder.path + "pic0.png", 25000, 0));
+    const int after = doc.GetClipCount();
+    history.SaveState(&doc);
+    for (auto _ : state) {
+        history.Undo(&doc);
+        const int undone = doc.GetClipCount();
+        history.Redo(&doc);
+        if (undone != before || doc.GetClipCount() != after) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    // An item is one reload, so the reported rate does not depend on a pass holding two of them.
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["clips"] = doc.GetClipCount();
 }
 
 // A picture clip whose frames come from memory.
@@ -219,4 +247,5 @@
 BENCHMARK(OpenLargeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLargeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoLargeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(DissolveWithTwoKeyedOverlays)->Unit(benchmark::kMillisecond);
